The cabinet convolver tests only ever load responses of exactly 2048 taps. The convolver also promises to treat taps past the given count as zero, to ignore taps past 2048, and to empty its history when a response is set. None of that is checked, so a mistake there would pass unnoticed. Please let the tests choose the length of each response, check short and over-long responses against the direct sum through the same rests and ramps, and check that replacing long responses with shorter ones after some processing leaves no trace of the old ones.

The rig loads its convolver by calling `setResponse` with a count of `taps` for each of the three responses, and `responses()` resizes every vector to `taps` as well. The count argument is therefore always 2048 in these tests. The convolver's contract says more than that: taps past the count are zero, taps past 2048 are ignored, and setting a response empties the history. A wrong clamp, or a tail that is not cleared, would leave the existing comparisons untouched.

The reference sum has the same assumption built in. The inner loop of `directWet` runs while `j <= i && j < (size_t) taps`, and indexes `h[k][j]` without looking at the size of `h[k]`. That is safe only because each vector holds 2048 values. Passing shorter responses without changing this loop would make the reference itself read past the end of the vector.

A one-tap response shows it. At sample `i = 1` the present loop visits `j = 0` and `j = 1`, and the second read is outside a vector of size 1. With the bound taken from the smaller of the vector size and `taps`, `used` is 1, so the sum is just `h[k][0] * x[1]`, which is the correct convolution with a single tap.

At the other end, a response of 3000 taps gives `used` equal to 2048, so the last tap in the reference is index 2047. That matches the promise that anything later is ignored. The generator decays by `300 * (k + 1)` samples, so the third response still has an envelope of about a tenth of its starting value at tap 2048. If the convolver let those later taps through, the error would be far above the tolerance instead of hiding in float rounding.

I want the length to be an option of the existing helpers and not a second set of generators. `responses()` and `Rig` each take three lengths that default to `fullLength`, so a call without lengths still produces the same values in the same random order. `Rig` passes the size of each vector as the count, which means the pointer and the count always agree. A convolver that reads beyond the count would then also be reading beyond the vector, which a sanitizer build can probably catch.

The pattern struct is the natural place to select the lengths for the parameterised test. That test already goes through rests and ramps, so it uses both `addSteady` and `addRamping`, and short responses deserve both. A separate test with only a steady blend would miss the ramping path. A default member initialiser on `responseLengths` lets the present patterns stay as they are written, and the test body only has to hand the same lengths to the reference and to the rig.

For the lengths themselves I choose values near boundaries. The short pattern uses 1, 65 and 700 taps with calls of 64: a single tap, one tap more than the call size, and a response that ends well before 2048. The uneven pattern mixes 2047, 300 and 2048, so responses of different lengths are blended together under irregular calls. The long pattern uses 2049, 3000 and 4096 with random call sizes, and 2049 is the tightest check of the upper limit. A length of 0 stays out, because the generator adds 0.5 to the first tap and needs at least one.

Replacement needs its own test, because every rig sets its responses once, before `prepare`. The new test processes 3000 samples with full-length responses, sets responses of 1, 65 and 700 taps on the same convolver, and processes the same input again into a fresh output. The expected output is the direct sum for the short responses starting from silence. Old taps left past the new count, or input history that survives the call, would show up as a difference.

I keep the blend amounts identical before and after the replacement on purpose. The convolver folds resting amounts into one combined response, so a fold that is remembered only by its blend amounts could survive a change of response. With amounts of 0.3, 0.2 and 0.5 on both sides, such a stale fold would be used again and the comparison would fail. Changing the amounts at the same moment would hide exactly that mistake.

The tolerance stays at 2e-5 in the new test, matching the project's existing checks. The short responses come from the same generator with fewer taps, and the three amounts add up to 1, so I expect rounding of a similar size. The replacement test asserts per sample and prints the index, which helps to tell a leftover tail from leftover history. No change to the convolver should be needed, since these cases only state what its contract already says, but they still have to be run against it.

@@ -16,17 +16,19 @@
 namespace
 {
 constexpr int taps = mire::CabinetConvolver::taps;
-
-// Three full-length responses with energy in every partition, distinct from each other.
-std::array<std::vector<float>, 3> responses()
+constexpr std::array<int, 3> fullLength = {taps, taps, taps};
+
+// Three responses of the given lengths (at least one tap each) with energy all the way to their
+// last tap, distinct from each other.
+std::array<std::vector<float>, 3> responses(const std::array<int, 3>& lengths = fullLength)
 {
     std::array<std::vector<float>, 3> h;
     std::mt19937 random(7);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     for (int k = 0; k < 3; ++k)
     {
-        h[(size_t) k].resize(taps);
-        for (int i = 0; i < taps; ++i)
+        h[(size_t) k].resize((size_t) lengths[(size_t) k]);
+        for (int i = 0; i < lengths[(size_t) k]; ++i)
             h[(size_t) k][(size_t) i] = normal(random) * 0.3f * std::exp(-(float) i / (300.0f * (float) (k + 1)));
         h[(size_t) k][0] += 0.5f;
     }
@@ -49,11 +51,13 @@
     std::array<std::vector<double>, 3> wet;
     for (size_t k = 0; k < 3; ++k)
     {
+        // Taps past the end of a response are zero; the convolver ignores those past 2048.
+        const size_t used = std::min(h[k].size(), (size_t) taps);
         wet[k].assign(x.size(), 0.0);
         for (size_t i = 0; i < x.size(); ++i)
         {
             double sum = 0.0;
-            for (size_t j = 0; j <= i && j < (size_t) taps; ++j)
+            for (size_t j = 0; j <= i && j < used; ++j)
                 sum += (double) h[k][j] * (double) x[i - j];
             wet[k][i] = sum;
         }
@@ -63,11 +67,11 @@
 
 struct Rig
 {
-    explicit Rig(int typicalCall)
-    {
-        const auto h = responses();
+    explicit Rig(int typicalCall, const std::array<int, 3>& lengths = fullLength)
+    {
+        const auto h = responses(lengths);
         for (int k = 0; k < 3; ++k)
-            convolver.setResponse(k, h[(size_t) k].data(), taps);
+            convolver.setResponse(k, h[(size_t) k].data(), (int) h[(size_t) k].size());
         convolver.prepare(typicalCall);
     }
     mire::CabinetConvolver convolver;
@@ -96,6 +100,7 @@
     const char* name;
     int typicalCall;        // what the convolver is prepared for
     std::vector<int> sizes; // repeated until the signal is used up; empty: random 1..2048
+    std::array<int, 3> responseLengths = fullLength;
 };
 
 void PrintTo(const CallPattern& p, std::ostream* os) { *os << p.name; }
@@ -108,11 +113,11 @@
 {
     const CallPattern& pattern = GetParam();
     constexpr int length = 10000;
-    const auto h = responses();
+    const auto h = responses(pattern.responseLengths);
     const auto x = noise(length, 11);
     const auto wet = directWet(h, x);
 
-    Rig rig(pattern.typicalCall);
+    Rig rig(pattern.typicalCall, pattern.responseLengths);
     std::vector<double> y(x.size(), 0.0);
     std::array<std::vector<float>, 3> blend, used;
     for (size_t k = 0; k < 3; ++k)
@@ -167,8 +172,37 @@
     ::testing::Values(CallPattern{"single", 1, {1}}, CallPattern{"odd", 64, {7, 13, 1, 61, 129}},
                       CallPattern{"device64", 64, {64}}, CallPattern{"resampled", 72, {69, 70, 70, 69, 70}},
                       CallPattern{"device256", 256, {256}}, CallPattern{"longest", 2048, {2048}},
-                      CallPattern{"mixed", 256, {256, 1, 1000, 33, 2048}}, CallPattern{"random", 512, {}}),
+                      CallPattern{"mixed", 256, {256, 1, 1000, 33, 2048}}, CallPattern{"random", 512, {}},
+                      CallPattern{"shortResponses", 64, {64}, {1, 65, 700}},
+                      CallPattern{"unevenResponses", 256, {256, 1, 1000, 33, 2048}, {2047, 300, 2048}},
+                      CallPattern{"longResponses", 256, {}, {2049, 3000, 4096}}),
     [](const ::testing::TestParamInfo<CallPattern>& p) { return std::string(p.param.name); });
+
+// Shorter responses set after some processing replace the longer ones entirely: no old taps past the
+// new count, no input history and no combined response kept for the same blend.
+TEST(CabinetConvolver, ShorterResponsesReplaceLongerOnes)
+{
+    constexpr int length = 3000;
+    const auto h = responses({1, 65, 700});
+    const auto x = noise(length, 13);
+    const auto wet = directWet(h, x);
+    const std::array<float, 3> blend = {0.3f, 0.2f, 0.5f};
+    Rig rig(64);
+    std::vector<double> before(x.size(), 0.0);
+    rig.convolver.addSteady(x.data(), before.data(), length, blend);
+    for (int k = 0; k < 3; ++k)
+        rig.convolver.setResponse(k, h[(size_t) k].data(), (int) h[(size_t) k].size());
+
+    std::vector<double> y(x.size(), 0.0);
+    rig.convolver.addSteady(x.data(), y.data(), length, blend);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        double expected = 0.0;
+        for (size_t k = 0; k < 3; ++k)
+            expected += (wet[k][i] - x[i]) * blend[k];
+        ASSERT_NEAR(y[i], expected, 2e-5) << i;
+    }
+}
 
 // A response whose blend has rested at zero for a long time joins from its true history: the output
 // right after it starts ramping in is the full convolution, not one that starts from silence.
